The write-through tests for the UDP transport can pass while the transport misbehaves. The check that nothing reaches the relay after a refused send looks only once, straight after the failing poll, so a datagram still on its way goes unnoticed. The check for a datagram sent while nothing is queued ignores a second copy written by a later poll. Make both checks catch these cases. Also cover the queue-until-poll policy: a sent datagram must stay away from the relay until a poll, then arrive intact. Healthy runs should gain well under a second.

The weak point is the last check of the refused-datagram test. Right after the poll fails, it evaluates `received_data().empty()` a single time. The relay gets its data over a real socket, and the write-through test already needs `test::wait_until` before it can see a datagram it expects. A stray datagram therefore needs time to show up as well, and an immediate look at the relay proves very little. The check can succeed simply because it runs too early.

Suppose the transport wrongly lets a datagram out and the relay records it 2 ms after the poll returns. Today `empty()` sees zero entries and the test passes, although the relay holds one entry a moment later. If the relay is watched for 100 ms and sampled about every 5 ms, the first sample still sees zero. The next one sees one entry where zero is wanted, so the check fails as it should.

The write-through test has a related gap. It waits until `received_data()` is not empty and then compares element 0 with the expected datagram for `Bytes{5, 6, 7}`. If the transport wrote that datagram at once but also left it in the queue, the following poll would write it again. The relay would then hold two entries, element 0 would still match, and the test would pass. To catch this, the test has to poll once after the arrival and then require that the count stays at one. That poll should succeed, because the transport is healthy and has nothing left to write.

Both checks need the same thing: the number of data datagrams at the relay must hold for a short window. I put that into one helper, `relay_data_count_stays`, which takes the relay and the wanted count. It returns false at the first sample that differs, and it takes a final sample once the deadline has passed. I could instead expect `test::wait_until` to return false, but that would spend its whole timeout on each healthy run. That timeout is probably chosen generously for things that must happen, so it is a poor fit for things that must not. A bare sleep followed by one look would also work, but it would always take the full time, even when the stray datagram is already there.

The window is a compromise. A datagram that takes longer than 100 ms would still slip through, but on a local socket that is unlikely. A slow machine can only make the helper miss a fault; it cannot make a correct transport fail. The helper runs four times in total: once for the write-through case, once for the queued case and once for each of the two policies in the refused-datagram loop. That adds roughly 400 ms to a healthy run. The helper takes the relay by non-const reference, because I have not checked whether `received_data()` is const.

With the helper in place, the opposite policy can be pinned down too. Under `SendPolicy::QueueUntilPoll`, a datagram accepted by `send` must not reach the relay until a poll writes it. The new case sends `Bytes{5, 6, 7}`, requires the count to stay at zero, polls, and then waits for the same expected datagram. Without such a case, a transport that ignored the policy and always wrote straight through could go unnoticed, since the refused-datagram loop wants the same outcome from both policies.

The refused-datagram test keeps its expectations on the error text and on the `Failed` state, and its last check becomes strictly stronger. The one thing that still has to be confirmed is that the transport really holds back later datagrams after a refusal. The present check already claims this, so a failure there would probably point to a real defect in the transport and not to a wrong expectation. Beyond that, only the standard headers for time, threads and `std::size_t` are needed.

@@ -3,6 +3,10 @@
 // wrote it.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "relay_udp/udp_transport_test_support.hpp"
 
@@ -14,6 +18,22 @@
 
 // Lets a payload far beyond one datagram pass send's own limit check.
 constexpr std::uint32_t kHugeRelayMaximum = 100000;
+
+// How long a datagram that must not arrive is given to show up anyway.
+constexpr std::chrono::milliseconds kStrayDatagramWindow{100};
+
+// Watches for the whole window: a datagram already sent may still be on its
+// way to the relay when the check starts.
+bool relay_data_count_stays(FakeUdpRelay& relay, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kStrayDatagramWindow;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (relay.received_data().size() != count) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return relay.received_data().size() == count;
+}
 
 struct Peers {
     std::unique_ptr<FakeUdpRelay> relay;
@@ -40,6 +60,22 @@
     ASSERT_TRUE(test::wait_until([&] { return !peers.relay->received_data().empty(); }));
     EXPECT_EQ(peers.relay->received_data()[0],
               data_datagram(peers.relay->session_id_of("player-a"), Bytes{5, 6, 7}));
+    // The next poll must not write it a second time.
+    Frames frames;
+    EXPECT_TRUE(peers.a->poll(frames, error)) << error;
+    EXPECT_TRUE(relay_data_count_stays(*peers.relay, 1));
+}
+
+TEST(UdpWriteThrough, ADatagramSentUnderQueueUntilPollWaitsForThePoll) {
+    Peers peers = connect_pair(SendPolicy::QueueUntilPoll, 1200);
+    std::string error;
+    ASSERT_TRUE(peers.a->send(Bytes{5, 6, 7}, error)) << error;
+    EXPECT_TRUE(relay_data_count_stays(*peers.relay, 0));
+    Frames frames;
+    ASSERT_TRUE(peers.a->poll(frames, error)) << error;
+    ASSERT_TRUE(test::wait_until([&] { return !peers.relay->received_data().empty(); }));
+    EXPECT_EQ(peers.relay->received_data()[0],
+              data_datagram(peers.relay->session_id_of("player-a"), Bytes{5, 6, 7}));
 }
 
 TEST(UdpWriteThrough, ADatagramTheSocketRefusesFailsTheNextPollAsAQueuedOneWould) {
@@ -55,7 +91,7 @@
         EXPECT_FALSE(peers.a->poll(frames, error));
         EXPECT_EQ(error, "UDP transport send failed");
         EXPECT_EQ(peers.a->state(), TransportState::Failed);
-        EXPECT_TRUE(peers.relay->received_data().empty());
+        EXPECT_TRUE(relay_data_count_stays(*peers.relay, 0));
     }
 }
 
